When an amount cannot be parsed, the error only repeats the text and says that it is not a number, or that it is beyond the currency range. For "10,50" or an amount with a trailing line break, the reader has to find the offending character alone, and an invisible one is easy to miss.

The message should say at which position the text stops being a number, what could have stood there and what was found. For an amount that is too large or too small, it should state the limit that was passed. Existing exception types, the current opening words and the accepted amounts must stay as they are.

Parse rejects text for two kinds of reason, and at the moment each kind has a single fixed sentence. Every syntax error goes through NotANumber, which receives only the text and returns an invalid_argument saying that the quoted text is not a number. Every range error builds an out_of_range on the spot from the text and the words "is beyond the currency range".

The weakness is that Parse knows much more than it says. At each place where it throws NotANumber, the index i already stands on the character that could not be used, or at the end of the text if something is missing. That index is discarded, so whoever reads the message has to repeat the parser's work by eye.

This matters because of the kind of text involved. Amounts arrive through JSON requests and through a payment journal whose fields are read back with Parse. A decimal comma, a trailing line break or a no-break space are plausible mistakes there, and the last two are practically invisible in a quoted string.

Take "10,50". The integer loop reads "10" and stops with i at 2. There is no '.' and no 'e', so the final comparison of i with text.size() fails, 2 against 5, and the present message is "10,50" in quotes followed by "is not a number". With the new message the same opening is followed by ": expected a digit, '.', an exponent or the end of the text but found ',' at position 3". That names the culprit and also shows that a point would have been accepted.

The simplest design is to pass the index and a short description of what was expected to NotANumber, and let it compose the sentence. The exception types stay invalid_argument and out_of_range, because callers may catch them separately. A new exception class with a position member would be richer, but it would have to be declared in the header and callers would have to learn about it. The message alone serves a person reading a log or a response.

Three of the four syntax checks have an obvious expectation. Before the point a digit is needed, or a '-' if none has been read yet. After '.' a digit is needed, and so is one in the exponent. The fourth check, for leftover text, depends on how far the number got. After "10" a point is still possible, after "10.5" it is not, and after "1e5" neither a point nor another exponent is. I keep this in a local pointer named allowed, which is set once the integer part is read and replaced after a fraction and again after an exponent. For "1.2.3" the message therefore does not offer a second '.', which would be misleading.

Describing the found character needs some care. A printable ASCII character can simply be quoted. A tab, a line feed and a carriage return deserve names, since quoting them would put the invisible character into the message once more. For "10.50" followed by a line feed, i stops at 5 and the message ends with "found a line feed at position 6".

Bytes outside printable ASCII need another treatment. A no-break space in UTF-8 is two bytes, and i points at the first of them. Quoting that byte alone would put a broken UTF-8 sequence into the message, which could cause trouble if the message is later written into JSON. I give such a byte by its hex value instead, so "10" followed by a no-break space reports byte 0xC2 at position 3. Decoding the whole character would say slightly more, but it needs a small UTF-8 decoder, which is out of proportion here. The conversion to unsigned char must come before the comparisons and shifts, because char may be signed.

Positions are counted from 1, as a person would count them, and they count bytes. For a rejected amount the two ways of counting agree, because everything before the first bad character is ASCII: digits, a sign, a point or an exponent letter. When the text ends too early, as in "5." or the empty string, there is no character to point at, so the message says "the end of the text" without a position.

For range errors the useful fact is the limit. The sign is already known in negative at all three throws, so a helper named BeyondRange can choose the limit on the correct side of zero. It takes the same int64 extremes that Parse checks against, and renders them with FromTenThousandths and ToString rather than with text typed into the message. With four decimal places the highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808.

As an example, "1e15" has one digit and a shift of 19. That makes exactly 20 digits, which is not more than 20, so it passes the early check and fails in the digit loop. Today it yields "1e15 is beyond the currency range". The new message continues with ": the highest amount is 922337203685477.5807". "1e16" fails the early check instead and gets the same ending. Having one helper matters here, because the three throws currently repeat the same expression and could easily drift apart.

The round-up case gains the most. "922337203685477.58075" is cut to the highest raw value, rounded up on the '5' and then rejected. It looks almost acceptable, and the stated limit shows why it is not. None of the comparisons change, so the accepted texts and their values stay the same, and so does the order in which problems are found.

I keep the current sentences as the literal beginning of the new ones and put the detail after a colon. Code that looks for "is not a number" or "is beyond the currency range" inside the message keeps working. Anything that compares a whole message for equality would notice the difference, and that still has to be checked, although the parsing tests I know of only ask for the exception type. The comment at the top of the source should also mention that rejections carry their cause.

Tests should pin the full text for "10,50", "+5", "-", "5.", "1e", "1.2.3" and "1e5.5", so that each expectation is covered once. One case with a trailing line feed and one with a no-break space cover the descriptions of invisible characters. For the range, "1e15", "1e16", "922337203685477.58075" and "-922337203685477.5809" reach all three throws and both limits. The last one also confirms that the most negative amount is rendered correctly in the message.

@@ -3,7 +3,9 @@
  * integer, fraction and exponent into one digit string and a power of ten, removes leading zeros,
  * and shifts to ten-thousandths by appending zeros or cutting digits, rounding on the first digit
  * cut. It then builds a 128-bit magnitude, checking it against the signed 64-bit limits. ToString
- * splits the magnitude into whole and fractional parts and trims trailing zeros.
+ * splits the magnitude into whole and fractional parts and trims trailing zeros. Text that Parse
+ * rejects is reported with its cause: where the text stops being a number, what could have stood
+ * there and what was found, or the limit that the amount passes.
  */
 #include "core/Currency.h"
 
@@ -16,8 +18,58 @@
     return c >= '0' && c <= '9';
 }
 
-std::invalid_argument NotANumber(std::string_view text) {
-    return std::invalid_argument("\"" + std::string(text) + "\" is not a number");
+// Names what stands at index at, for the end of an error message: "',' at position 3",
+// "a line feed at position 6", "byte 0xC2 at position 3" or "the end of the text".
+std::string FoundAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    std::string found;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\t') {
+        found = "a tab";
+    } else if (byte == '\n') {
+        found = "a line feed";
+    } else if (byte == '\r') {
+        found = "a carriage return";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        found = "'";
+        found += text[at];
+        found += "'";
+    } else {
+        // Another control character, or one byte of a UTF-8 sequence, which would be broken text
+        // if it were quoted alone.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        found = "byte 0x";
+        found += kHex[byte >> 4];
+        found += kHex[byte & 0x0F];
+    }
+    // Positions count bytes from 1.
+    return found + " at position " + std::to_string(at + 1);
+}
+
+// The error for text that stops being a number at index at; expected names what could have stood
+// there. For "10,50" the message is: "10,50" is not a number: expected a digit, '.', an exponent
+// or the end of the text but found ',' at position 3
+std::invalid_argument NotANumber(std::string_view text, std::size_t at,
+                                 std::string_view expected) {
+    std::string message = "\"" + std::string(text) + "\" is not a number: expected ";
+    message += expected;
+    message += " but found ";
+    message += FoundAt(text, at);
+    return std::invalid_argument(message);
+}
+
+// The error for a number too far from zero. It states the limit on the number's own side of zero.
+std::out_of_range BeyondRange(std::string_view text, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Currency limit =
+        Currency::FromTenThousandths(negative ? Limits::min() : Limits::max());
+    std::string message = std::string(text) + " is beyond the currency range: the ";
+    message += negative ? "lowest" : "highest";
+    message += " amount is ";
+    message += limit.ToString();
+    return std::out_of_range(message);
 }
 
 }  // namespace
@@ -40,8 +92,12 @@
     }
     // A digit is required before the point, so ".5" and "-" are rejected, as "5." is below.
     if (i == intStart) {
-        throw NotANumber(text);
-    }
+        throw NotANumber(text, i, negative ? "a digit after '-'" : "a digit or '-'");
+    }
+    // What may still stand at i, for the message if something else does. Each part read below
+    // narrows it: a fraction rules out another point, and an exponent rules out both a point and
+    // another exponent.
+    const char* allowed = "a digit, '.', an exponent or the end of the text";
     if (i < text.size() && text[i] == '.') {
         ++i;
         const std::size_t fracStart = i;
@@ -49,8 +105,9 @@
             digits += text[i++];
         }
         if (i == fracStart) {
-            throw NotANumber(text);
-        }
+            throw NotANumber(text, i, "a digit after '.'");
+        }
+        allowed = "a digit, an exponent or the end of the text";
         exponent -= static_cast<std::int64_t>(i - fracStart);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -69,12 +126,13 @@
             ++i;
         }
         if (i == expStart) {
-            throw NotANumber(text);
-        }
+            throw NotANumber(text, i, "a digit in the exponent");
+        }
+        allowed = "a digit or the end of the text";
         exponent += expNegative ? -e : e;
     }
     if (i != text.size()) {
-        throw NotANumber(text);
+        throw NotANumber(text, i, allowed);
     }
 
     const std::size_t firstNonZero = digits.find_first_not_of('0');
@@ -92,7 +150,7 @@
         // Twenty digits always exceed the 19-digit largest 64-bit magnitude, so such text is
         // rejected before a huge exponent can append its zeros.
         if (static_cast<std::int64_t>(whole.size()) + shift > 20) {
-            throw std::out_of_range(std::string(text) + " is beyond the currency range");
+            throw BeyondRange(text, negative);
         }
         whole.append(static_cast<std::size_t>(shift), '0');
     } else {
@@ -117,13 +175,14 @@
         // The magnitude is at most the limit before each multiply, so the 128-bit value never
         // wraps, however long whole is.
         if (magnitude > limit) {
-            throw std::out_of_range(std::string(text) + " is beyond the currency range");
+            throw BeyondRange(text, negative);
         }
     }
     if (roundUp) {
         ++magnitude;
+        // Rounding alone can pass the limit: "922337203685477.58075" does.
         if (magnitude > limit) {
-            throw std::out_of_range(std::string(text) + " is beyond the currency range");
+            throw BeyondRange(text, negative);
         }
     }
     Currency result;
